When the Remote Registry service is slow to start and the wait for it runs out, putting it back fails. Windows refuses a stop with error 1061 while a service is still starting, and the restore takes that refusal as final, although it has time of its own left. The workstation then stays changed. The restore should cope with a service that is still pending and get it stopped, and disabled again where it was, within its own time. A failed start may therefore return later. Restores whose stop is accepted at once should behave as today.

The weak spot is the stop step of PutBack. It calls service.Stop once, forgives kErrorServiceNotActive, and treats every other code as the end of that attempt. This is right for a refusal such as access denied, but not for 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Windows gives that code when the service is in a state in which it cannot take a control, and the usual such states are start pending and stop pending. Those states pass by themselves.

The code leads itself into exactly this situation. Start sets start.change.started before it calls WaitForServiceState, so that a wait that times out still leads to a stop. A wait times out because the service is still in kStartPending, and this is when Windows refuses the stop. So the case in which the undo matters most is also the one in which its first step is most likely to be turned down.

The two attempts of PutBackRecorded do not help here. They exist for a handle whose connection broke, and as far as I know nothing pauses between them, so the second request probably meets the same pending service moments after the first. The restore has its own deadline, 60 seconds by default according to the header, and nearly all of it goes unused.

Take a disabled service with waitHintMs 4000 that is still in kStartPending when the deadline of the start passes, and that reaches kRunning three seconds later. With the present lines, Stop answers 1061, PutBack returns false before it gets to the start type, and the fresh attempt ends the same way. The service then comes up and keeps running, with its start type left at manual. With the new lines, the first 1061 leads to a status query that says kStartPending, followed by a pause of 400 ms and another request. Once the service runs, the stop is accepted, PutBack waits for kStopped and then sets kDisabled.

I put the repetition into a helper, StopWhenAccepted, which PutBack calls in place of service.Stop. The helper acts only on 1061 and returns every other code at once. A stop that is accepted at the first request therefore makes the same calls as now, and so does one refused with code 5. Querying the state before each stop would be the obvious alternative, but it costs an extra round trip on every restore, and the state could still change between the query and the stop. The refusal itself is the reliable signal.

Raising the number of attempts in PutBackRecorded would be the wrong lever. Each attempt there after the first is meant to open a new handle, which means needless connections to a workstation that is merely slow, and a fixed count says nothing about how long the service needs. Handling 1061 inside the ServiceHandle implementations would repeat the same loop in each back end, although the polling rules already live here.

After a refusal, the queried state decides what happens next. If the service is in kStopped or kStopPending, there is nothing left to ask for, so the helper returns kErrorSuccess with that state in the status. The existing condition in PutBack then either continues or waits for kStopped. This also covers a second attempt after the connection broke in the middle of a stop, where Windows can answer 1061 because the first stop is still being carried out. At present such an attempt counts as a failure, although the service is doing what was asked.

If the state is settled but not stopped, for example kRunning, the helper returns 1061 instead of looping. A service that refuses without being pending might refuse forever, and I do not want to spend the whole restore on it. There is a small race in which the service finishes its start between the refusal and the query. On the first attempt, the second attempt of PutBackRecorded covers that, because it asks again on a fresh handle. If the start fails during the pause instead, the next Stop answers 1062, which PutBack already accepts. The status then still holds the earlier pending state, so one more query confirms kStopped before the start type is touched.

The loop is bounded by the deadline. Each further round needs a pending state and a pause, and PollPause ends when the deadline passes. I check the deadline right after the pause and return the 1061, so that the code names the real obstacle and not whatever a call made out of time would give. A query that fails returns its own code, because a broken connection is then the more useful reason, and the next attempt can open a new handle.

The pause should follow the same rule as in WaitForServiceState: a tenth of the wait hint, between 250 ms and 10000 ms. I move that expression into PollInterval, so that the two loops cannot drift apart. WaitForServiceState computes the same values as before. The comment on the bounds has to name both users, and the comments at the top and above PutBack have to describe the repeated request.

The cost is time. A start that fails while the service hangs in kStartPending can now hold its caller until the deadline of the restore, where today it returns quickly with the service not put back. I think this is the right trade, because the header already promises that a restore is not cut short by the examination's deadline. The restore-services command goes through the same path by way of RestoreRecorded, so it gains the same patience with a service that it finds pending.

A test should use an in-memory service that refuses Stop with 1061 while it is in kStartPending and reaches kRunning after a few queries. It should expect the service to end stopped and disabled, and the journal record to be closed. A second case should keep the service pending beyond a short restoreTime and expect kRestoreFailed. A third should answer 1061 from kRunning every time and check that the restore fails promptly. A fourth should answer 1061 from kStopPending, then settle in kStopped, and expect success with a single Stop request.

@@ -5,8 +5,9 @@
  * sets a disabled service to manual, starts it and waits for kRunning; a failure after the journal
  * entry runs Restore before returning. Restore and RestoreRecorded both go through
  * PutBackRecorded, which has its own deadline, makes at most two attempts and reverses in the
- * order stop, then disable. The ServiceStart value carries the handle, the change made and the
- * journaled flag from Start to Restore.
+ * order stop, then disable. A stop that is refused because the service is still pending is asked
+ * for again within that deadline. The ServiceStart value carries the handle, the change made and
+ * the journaled flag from Start to Restore.
  */
 #include "inventory/registry/service_start.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Windows error codes the service manager returns: the request timed out, the service already
-// runs, the service is not active. 1053 is also what WaitForServiceState returns when the wanted
-// state was not reached.
+// runs, the service cannot take a control in its present state (it is still starting or stopping,
+// for example), the service is not active. 1053 is also what WaitForServiceState returns when the
+// wanted state was not reached.
 constexpr long kErrorServiceRequestTimeout = 1053;
 constexpr long kErrorServiceAlreadyRunning = 1056;
+constexpr long kErrorServiceCannotAcceptControl = 1061;
 constexpr long kErrorServiceNotActive = 1062;
-// Bounds on the polling interval of WaitForServiceState. A wait hint of 30000 ms gives 3000 ms,
-// one of 0 gives 250 ms, and one of 200000 ms gives 10000 ms.
+// Bounds on the polling interval of WaitForServiceState and StopWhenAccepted. A wait hint of
+// 30000 ms gives 3000 ms, one of 0 gives 250 ms, and one of 200000 ms gives 10000 ms.
 constexpr std::chrono::milliseconds kShortestPoll{250};
 constexpr std::chrono::milliseconds kLongestPoll{10000};
 
@@ -47,6 +50,34 @@
     std::this_thread::sleep_for(std::min(
         kDeadlineStopPoll,
         std::chrono::duration_cast<std::chrono::milliseconds>(until - DeadlineClock::now())));
+}
+
+// The pause between two looks at a pending service: a tenth of its wait hint, clamped to the poll
+// bounds. For example, waitHintMs 4000 gives 400 ms.
+std::chrono::milliseconds PollInterval(const ServiceStatus& status) {
+  return std::clamp(std::chrono::milliseconds(status.waitHintMs / 10), kShortestPoll, kLongestPoll);
+}
+
+// Asks the service to stop. A refusal with 1061 is not final while the service is pending: the
+// request is repeated after a pause, until it gets another answer or the deadline passes. Returns
+// the code of the last request, or that of a failed query; kErrorSuccess also when the service is
+// found stopped or stopping after a refusal, with that state in *last.
+long StopWhenAccepted(ServiceHandle& service, const Deadline& deadline, ServiceStatus* last) {
+  for (;;) {
+    const long code = service.Stop(last, deadline);
+    if (code != kErrorServiceCannotAcceptControl) return code;
+    // The present state tells what the refusal means.
+    if (const long queried = service.QueryStatus(last, deadline); queried != kErrorSuccess)
+      return queried;
+    // Nothing left to ask for: the caller waits for kStopped as after an accepted request.
+    if (last->state == ServiceState::kStopped || last->state == ServiceState::kStopPending)
+      return kErrorSuccess;
+    // Refused in a settled state: waiting gives no reason to expect another answer.
+    if (!IsPending(last->state)) return code;
+    PollPause(deadline, PollInterval(*last));
+    // Out of time: 1061 says more than what a call past the deadline would return.
+    if (deadline.Passed()) return code;
+  }
 }
 
 }  // namespace
@@ -78,11 +109,7 @@
     if (last->state == wanted) return kErrorSuccess;
     // Settled elsewhere (a start that failed comes back stopped): waiting longer changes nothing.
     if (!IsPending(last->state) || deadline.Passed()) return kErrorServiceRequestTimeout;
-    // A tenth of the service's wait hint, clamped to the poll bounds: for example, waitHintMs 4000
-    // gives 400 ms.
-    const std::chrono::milliseconds interval =
-        std::clamp(std::chrono::milliseconds(last->waitHintMs / 10), kShortestPoll, kLongestPoll);
-    PollPause(deadline, interval);
+    PollPause(deadline, PollInterval(*last));
   }
 }
 
@@ -155,6 +182,8 @@
   if (code != kErrorSuccess && code != kErrorServiceAlreadyRunning)
     return undo(code, LoadText(kTextServiceNotStarted));
   // Recorded before the wait, so a wait that times out still leads the undo to stop the service.
+  // The service is usually in kStartPending then and refuses the stop; the undo asks again until
+  // the start has settled, within the time of the restore and not within this deadline.
   start.change.started = true;
   if ((code = WaitForServiceState(*start.service, ServiceState::kRunning, deadline, &status)) !=
       kErrorSuccess)
@@ -167,12 +196,14 @@
 
 // Stops first, then disables: the reverse order of the start. Returns false at the first failing
 // step with *code set. A second attempt repeats both steps, and a 1062 answer to Stop counts as
-// success, so a service already stopped does not make it fail.
+// success, so a service already stopped does not make it fail. Nor does one that is still
+// starting: StopWhenAccepted repeats the request while the service is pending, and *code is 1061
+// when it still refuses at the deadline.
 bool ServiceStarter::PutBack(ServiceHandle& service, const ServiceChange& change,
                              const Deadline& deadline, long* code) {
   if (change.started) {
     ServiceStatus status;
-    *code = service.Stop(&status, deadline);
+    *code = StopWhenAccepted(service, deadline, &status);
     if (*code == kErrorServiceNotActive) *code = kErrorSuccess;  // stopped already
     // The reply to Stop may already say stopped; only otherwise does it wait for kStopped.
     if (*code == kErrorSuccess && status.state != ServiceState::kStopped)
